The start-up tests that run the client to its end can hang or leave a process behind. FirstTimerPassComesOneMinuteAfterStart ends only if no earlier test in the same process has seen a tick. The SIGTERM test waits without limit for the client to end. It polls for the full half minute when the client dies at start, and it leaves the client running when the settings never appear. These tests should finish in any order, fail promptly with the client's output at hand, and leave no process. Please also cover a close that arrives before the first tick.

The tests in question share one theme, which is how the client ends. Two of them run zorvikrun() inside the test process and rely on spy to post WM_CLOSE at the first WM_TIMER. The third spawns the built program and ends it with SIGTERM. All three are correct when everything goes well, but two of them depend on something that they do not secure themselves.

For the in-process pair the weak point is firstTick. It is a namespace-level variable, so it outlives a test, and spy posts the close only while it is negative. QuitForAnotherWindowDoesNotEndTheLoop knows this and sets it to -1 before it runs the loop, with a comment that explains why. FirstTimerPassComesOneMinuteAfterStart does not, and depends on the initial value instead.

Suppose the quit test runs first in the same process, as a shuffled run allows. It leaves firstTick at start0 + 60000. The timer test then subclasses the window and calls zorvikrun(), and when the tick arrives the condition firstTick < 0 is false. No close is posted, and later ticks do not help either. Since the headless backend advances the fake clock whenever the loop waits, the loop probably goes on minute after minute without end. With the reset in place, the same order gives firstTick = -1, the close is posted at the first tick, and the difference from start0 is 60000 again.

I could copy the assignment into the timer test, but the next test that uses spy would have to remember it too. The three steps of resetting firstTick, subclassing hwndMain and running the loop always belong together, so I put them into one function, runLoopSpied(). The comment about the leftover time moves there, next to the assignment that it explains. Making the state a fixture member is less attractive, because WinSubclassWindow takes a plain function pointer and spy would still need a global to reach it.

That function also makes a missing case cheap. Both existing loop tests end through the tick, so neither shows that the loop ends on a close alone. If WM_CLOSE is posted to hwndMainFrame before the loop starts, zorvikrun() should return 0 while firstTick is still negative. This is the same message to the same window that spy posts, so it asks nothing new of the program. The negative firstTick is the part worth pinning, because it proves that no timer message was needed. It also catches a lost reset whenever another loop test has run earlier in the process.

The SIGTERM test has three separate problems. The first is the polling loop. It looks only at whether SaveLogToDisk can be read, so it cannot tell a slow client from a dead one. If the client exits at once with code 1, the loop still makes all 600 attempts with 50 ms between them, which is about 30 seconds, and then reports only that started is false.

The second problem is cleanup. ASSERT_TRUE(started) leaves the test body at once, and nothing after it sends a signal or calls waitpid. A client that is running but has not stored the setting is therefore left behind. It still has its settings in the test's temporary folder, which the fixture then removes.

The third problem is the final waitpid, which blocks. If the client ignores SIGTERM or gets stuck while closing, the test never returns, and the whole run hangs instead of reporting the one defect that this test exists to find.

All three come from the test owning a process without anything tracking it. I therefore give ProcessTest the pid, the wait status and the output path as members, and let its TearDown() send SIGKILL and reap the child if pid is still set. This has to happen before ZorvikTest::TearDown(), so that the client cannot write into the folders while they are being removed. A fixture suits this better than a scope guard in the test body, because TearDown() also runs after a fatal assertion and the class already exists, empty.

The helper ended() calls waitpid with WNOHANG and sets pid to 0 once the child has been reaped. Both waits go through a small polling function that keeps the present limit of 600 attempts and 50 ms. While waiting for the start, the test stops as soon as either the setting is readable or the client has ended. For the client that exits at once, the failure now comes at the next poll, so after roughly 50 ms instead of 30 seconds, and its message contains the wait status and whatever the client wrote to standard output. For a client that ignores SIGTERM, the wait gives up after about 30 seconds and TearDown() kills it.

Using 0 for "no process" needs care, because kill(0, SIGTERM) signals the caller's whole process group, which would include the test runner. The terminating step therefore first asserts that ended() is false, so kill is only reached with a positive pid. That assertion is also a useful check in itself: a client that exits by itself right after storing its settings is not running as a service, whereas today kill succeeds on the unreaped child and the test moves on. Similarly, posix_spawn leaves the pid unspecified when it fails, so I set it back to 0 before asserting on the result.

The helpers contain ASSERT macros, and those only return from the function that they stand in. The test body must therefore wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by the marker write and the signal. The order in the body stays as it is: start, wait, write WindowLeft as 5, terminate, then read back 80 and look for the sound line in the output.

No existing expectation is dropped. WIFEXITED and the exit code 0 are still checked, now right after the bounded wait, and the 60000 ms difference stays in both loop tests. The file's opening comment counts the loop tests and describes the process test, so it has to mention the third loop case, the bounded waits and the kill. The new code uses std::function, std::strerror and std::chrono directly, so I include their headers instead of relying on other headers to bring them in.

One limit remains. The 30 seconds are a choice and not a property of the client, so a very slow machine could exceed them at the end as it already can at the start. I keep one number for both waits because it is the limit that the test already accepts, and a failed test with the output attached is far easier to deal with than a run that never finishes.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/mainwnd.h"
@@ -15,10 +19,11 @@
 
 // Checks the client's state right after start-up, first inside the test process and then as a
 // separate one. The in-process tests look at the windows, the log list and the settings the
-// fixture leaves behind, and two of them run the message loop with the main window subclassed, so
-// that the first timer message closes it. A parameterised test repeats the start with different
-// switches. The last test spawns the built program, waits for its settings to appear, sends
-// SIGTERM and reads back what it stored and printed.
+// fixture leaves behind, and three of them run the message loop with the main window subclassed,
+// so that the first timer message closes it at the latest. A parameterised test repeats the start
+// with different switches. The last test spawns the built program, waits for its settings to
+// appear, sends SIGTERM and reads back what it stored and printed. Its waits are bounded, and a
+// client that a failed check leaves running is killed.
 extern char **environ;
 
 namespace {
@@ -95,7 +100,7 @@
 }
 
 MRESULT (*mainProc)(HWND, ULONG, MPARAM, MPARAM);
-// Negative means that no tick has been seen yet.
+// Negative means that no tick has been seen yet; runLoopSpied() makes it so before each run.
 int64_t firstTick = -1;
 // Notes the time of the first tick and posts the close that ends the loop. Later ticks change
 // nothing, and each message still reaches the real window procedure through mainProc.
@@ -107,10 +112,18 @@
   return mainProc(h, msg, a, b);
 }
 
+// Runs the message loop of the started client with the spy in place and gives the loop's result.
+// The spy acts only while firstTick is negative, and the variable outlives a test: a time left by
+// an earlier one would keep the spy from posting the close, and the loop from ending.
+int runLoopSpied() {
+  firstTick = -1;
+  mainProc = WinSubclassWindow(hwndMain, spy);
+  return zorvikrun();
+}
+
 TEST_F(StartupTest, FirstTimerPassComesOneMinuteAfterStart) {
-  mainProc = WinSubclassWindow(hwndMain, spy);
   EXPECT_EQ(timerid, 1u);
-  EXPECT_EQ(zorvikrun(), 0);  // the loop waits for the tick, the spy closes the window
+  EXPECT_EQ(runLoopSpied(), 0);  // the loop waits for the tick, the spy closes the window
   EXPECT_EQ(firstTick - start0, 60000);
 }
 
@@ -119,12 +132,14 @@
   // Posted while the status window exists, because the next call closes it and clears msgFrame.
   WinPostMsg(msgFrame, WM_QUIT, MPVOID, MPVOID);  // left behind by closing the status window
   message(nullptr, hwndMain);
-  mainProc = WinSubclassWindow(hwndMain, spy);
-  // The spy acts only while this is negative; a time left by an earlier test would keep it from
-  // posting the close.
-  firstTick = -1;
-  EXPECT_EQ(zorvikrun(), 0);
+  EXPECT_EQ(runLoopSpied(), 0);
   EXPECT_EQ(firstTick - start0, 60000);  // the loop went on to the timer
+}
+
+TEST_F(StartupTest, CloseEndsTheLoopBeforeTheFirstTick) {
+  WinPostMsg(hwndMainFrame, WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_EQ(runLoopSpied(), 0);
+  EXPECT_LT(firstTick, 0);  // the close alone ended it, no tick was needed
 }
 
 struct SwitchCase {
@@ -155,41 +170,84 @@
                                            SwitchCase{{"zorvik", "--headless", "/Q"}, false, "Quiet"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The built client as a service: started headless, ended by SIGTERM.
-class ProcessTest : public ZorvikTest {};
+// The built client as a service: started headless, ended by SIGTERM. The waits for it are bounded,
+// and no client outlives its test.
+class ProcessTest : public ZorvikTest {
+ protected:
+  void TearDown() override {
+    // Still set when a check failed before the client had ended. The client goes before the test's
+    // folders do, so that it cannot write into them while they are removed.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ZorvikTest::TearDown();
+  }
+  // Starts the client; its standard output goes to the file out.
+  void spawnClient() {
+    out = hostPath("out.txt");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char a0[] = ZORVIK_BIN, a1[] = "--headless";
+    char *argv[] = {a0, a1, nullptr};
+    int rc = posix_spawn(&pid, ZORVIK_BIN, &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) pid = 0;  // a failed spawn leaves it unspecified
+    ASSERT_EQ(rc, 0) << std::strerror(rc);
+  }
+  // True once the client has ended; status then holds how, and pid is 0. Never blocks.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid == 0;
+  }
+  // Polls for at most 600 times 50 ms, about 30 seconds, and stops as soon as done() holds. False
+  // when it never did.
+  static bool waitFor(const std::function<bool()> &done) {
+    for (int i = 0; i < 600; i++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Started once its settings are stored (the client settings come after the placement). A client
+  // that has ended will not store them any more, so the wait stops for that as well.
+  void waitStarted() {
+    bool started = false;
+    waitFor([&] {
+      char v[20];
+      started = Read_Config(v, sizeof v, "SaveLogToDisk", "zorvik.cfg");
+      return started || ended();
+    });
+    ASSERT_TRUE(started) << "client " << (pid > 0 ? "still running" : "ended") << ", wait status " << status
+                         << ", its output:\n" << readFile(out);
+  }
+  // Sends SIGTERM and waits until the client has ended, so its settings and its output file are
+  // complete afterwards.
+  void terminate() {
+    // Also keeps kill() from getting 0, which would signal the tests' own process group.
+    ASSERT_FALSE(ended()) << "ended before the signal, its output:\n" << readFile(out);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return ended(); })) << "still running after SIGTERM, its output:\n" << readFile(out);
+    // False if the signal itself killed the process, so the client must have handled SIGTERM and
+    // exited by itself.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  pid_t pid = 0;  // the running client, 0 when there is none
+  int status = 0;
+  std::string out;
+};
 
 TEST_F(ProcessTest, SigtermEndsCleanlyWithThePlacementSaved) {
-  std::string out = hostPath("out.txt");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char a0[] = ZORVIK_BIN, a1[] = "--headless";
-  char *argv[] = {a0, a1, nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, ZORVIK_BIN, &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Started once its settings are stored (the client settings come after the placement).
-  bool started = false;
-  // Polls for at most 600 times 50 ms, about 30 seconds, and stops as soon as the setting can be
-  // read.
-  for (int i = 0; i < 600 && !started; i++) {
-    char v[20];
-    started = Read_Config(v, sizeof v, "SaveLogToDisk", "zorvik.cfg");
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(started);
+  // An ASSERT in a helper leaves only the helper, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(spawnClient());
+  ASSERT_NO_FATAL_FAILURE(waitStarted());
   // A marker value: finding 80 at the end then proves that the close wrote the placement, not the
   // start. It has to come after the wait, or the start-up's own store could overwrite it.
   Write_Config("WindowLeft", "5", "zorvik.cfg");
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  // Blocks until the client has ended, so the settings and the output file are complete when they
-  // are read below.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // False if the signal itself killed the process, so the client must have handled SIGTERM and
-  // exited by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(terminate());
   char v[20] = "";
   Read_Config(v, sizeof v, "WindowLeft", "zorvik.cfg");
   EXPECT_STREQ(v, "80");  // stored again by the close
